When an imported number is already in [ContactList], the import asks whether to overwrite it and holds no transaction while the user decides. The contact found before the question can therefore be deleted or given another number before the answer comes. Today an agreed overwrite then writes nothing, or puts the imported values on a contact that no longer has that number. An agreed overwrite should go to the first contact that has the number once the answer is in. If there is none left, the row should be added as a new contact. Such a row still counts as already stored.

In store, a row's number is looked up with m_find inside the batch, and the id of the first match is kept in a local QVariant. An unknown number is inserted and store returns false. For a known number, store calls commit, asks m_overwrite, and on agreement binds the kept id to m_update. The id is thus read before the question and used after it, with no transaction covering the time in between.

Ending the batch before asking is deliberate, and I want to keep it: no write should stay open while a person thinks. The price is that [ContactList] can change during that time, through another connection or probably through another part of the program on the same one. The kept id is only a record of what was true before the question. The update statement filters on id alone, so it cannot notice that the contact has changed its number.

Two things can go wrong, and both are silent. Suppose 13800138000 belongs to contact 7 and the row carries a new Name. If contact 7 is deleted while the question is open, the update runs with id 7 and matches no row. The count that execute returns is dropped, store returns true, and the imported contact is lost although the user agreed to it. If contact 7 is instead given the number 13900139000, the update still finds id 7. That contact then gets the imported Name and category under a number the row never mentioned.

The cure is to look the number up again after the answer and to write to whatever that lookup finds. In the first case it finds nothing, so the row goes through m_insert and a contact with 13800138000 exists again. In the second case it also finds nothing for 13800138000, so contact 7 keeps its data and the row becomes a new contact. If contact 7 is gone but contact 9 has the same number, contact 9 is overwritten. When nothing changes during the question, the lookup should give id 7 again and the update is the same as today.

I considered checking only the count returned by m_update and inserting when it is zero. That covers the deleted contact but not the renumbered one, because there the count is one and the wrong contact has already been written. Adding MobilePhone to the update's where clause would catch both, but it would still need a second lookup to find another contact with the same number. The question receives only the number, not an id, so the user agrees to overwrite the contact with that number. Resolving the number at the time of the write follows that meaning directly.

The second lookup and the write belong in one transaction, otherwise the same gap remains, only shorter. I use a local db::Transaction rather than reopening m_batch. Today the agreed update runs after the batch has ended, so it is already committed when store returns, and a local transaction that commits at once keeps that. It also rolls back when it goes out of scope without a commit, so an exception from the lookup or the write leaves no half-finished work behind. Keeping overwrites in m_batch would gain little, since the next known number ends the batch before its question anyway.

The return value needs a decision for the row that ends up inserted after a question. ImportTarget says that store returns true when the number was stored already, and the import loop counts those rows as repeats. The number was stored when the row was looked up, and the user was asked about it, so I keep true. Returning false would make the count of repeats disagree with the questions the user has answered. A refused question still writes nothing and returns true.

Since the lookup and the insert are now each needed in two places, I move them into small functions in the anonymous namespace, with the update beside them. They take the db::Statement they run, so the class declaration stays as it is. The lookup still calls reset before returning, which matters more now because the same statement runs twice for one overwritten row. Its result carries a flag separate from the id, so whether a contact was found still depends on what next returns and not on the id's value. The extra cost is one select per agreed overwrite, which is negligible next to a question.

Some comments have to follow the behaviour. The description at the top says that a known number may update the first match, which is no longer the full story. The remark about the prepared statements should mention the second lookup, and the one about the update leaving MobilePhone alone should say why that is safe. A short remark in commit makes clear that m_batch holds added rows and not overwrites.

Tests can use the question itself to make the change, because it runs exactly in the gap. One question deletes the contact and returns true; afterwards there should be one contact with the number and the row's values, and store should have returned true. Another changes the contact's MobilePhone and returns true; that contact should keep its old Name while a new one holds the imported one. A third deletes the first of two contacts with the number, and the second should be overwritten without any contact being added. A question that changes nothing should still overwrite the first match, with no transaction open after store returns.

@@ -1,9 +1,10 @@
 /*
  * Turns import rows into [ContactList] writes through three statements built once from the mapped
  * fields. store looks the number up and inserts an unknown number inside a batch transaction that
- * it opens on demand. For a known number it closes the batch, asks, and may update the first
- * match. commit and commitIfDue end the batch, and fieldValues lines the cells up with the column
- * lists, category last.
+ * it opens on demand. For a known number it closes the batch and asks. When the answer is yes, it
+ * looks the number up again and, in the same transaction, updates the first match or inserts the
+ * row if no contact has the number any more. commit and commitIfDue end the batch, and
+ * fieldValues lines the cells up with the column lists, category last.
  */
 #include "ContactImportWriter.h"
 
@@ -15,20 +16,55 @@
 
 constexpr qint64 kCommitEveryMs = 200;
 
+// What the lookup of a number finds: whether a contact has it, and the id of the first that does.
+struct Match
+{
+    bool stored = false;
+    QVariant id;
+};
+
+Match firstMatch(db::Statement& find, const QString& number)
+{
+    Match match;
+    find.bind(1, number);
+    match.stored = find.next();
+    if (match.stored)
+        match.id = find.value(0);
+    // reset lets the same statement run again for the next lookup; only the first matching id
+    // is kept.
+    find.reset();
+    return match;
+}
+
+// fields: the values of the mapped columns and the category, in the order of the statements.
+void insertContact(db::Statement& insert, const QString& number, const QVariantList& fields)
+{
+    insert.bindAll(QVariantList{number} + fields);
+    insert.execute();
+}
+
+void updateContact(db::Statement& update, const QVariant& id, const QVariantList& fields)
+{
+    update.bindAll(QVariantList(fields) << id);
+    update.execute();
+}
+
 } // namespace
 
 ContactImportWriter::ContactImportWriter(db::Connection& conn, const QVector<Field>& fields, qint64 category,
                                          Question overwrite)
     : m_conn(conn), m_fields(fields), m_category(category), m_overwrite(std::move(overwrite))
 {
-    // The statements are made once: an import runs them for every row.
+    // The statements are made once: an import runs them for every row, and the lookup twice for
+    // a row that overwrites.
     QStringList columns;
     for (const Field& field : m_fields)
         columns << field.name;
     columns << QStringLiteral("CatID");
     // One mark per column after the number's own. For example, fields Name and Sex give columns
     // Name,Sex,CatID, marks ",?,?,?" and "values (?,?,?,?)". The update becomes "set
-    // Name=?,Sex=?,CatID=? where id=?", which leaves MobilePhone as stored.
+    // Name=?,Sex=?,CatID=? where id=?", which leaves MobilePhone as stored: store takes the id
+    // from a contact that has the row's number when it is written.
     const QString marks = QStringLiteral(",?").repeated(int(columns.size()));
     m_find = m_conn.prepare(QStringLiteral("select id from [ContactList] where MobilePhone = ?"));
     m_insert =
@@ -46,22 +82,25 @@
         m_batch = std::make_unique<db::Transaction>(m_conn);
         m_sinceCommit.start();
     }
-    m_find->bind(1, number);
-    const bool stored = m_find->next();
-    const QVariant id = stored ? m_find->value(0) : QVariant();
-    // reset lets the same statement run again for the next row; only the first matching id is
-    // kept.
-    m_find->reset();
-    if (!stored) {
-        m_insert->bindAll(QVariantList{number} + fieldValues(values));
-        m_insert->execute();
+    if (!firstMatch(*m_find, number).stored) {
+        insertContact(*m_insert, number, fieldValues(values));
         return false;
     }
     commit();
     if (m_overwrite(number)) {
-        m_update->bindAll(fieldValues(values) << id);
-        m_update->execute();
+        // No transaction was open while the question waited, so the contact may be deleted or
+        // have another number by now. The number is looked up again, in one transaction with
+        // the write.
+        db::Transaction write(m_conn);
+        const Match match = firstMatch(*m_find, number);
+        const QVariantList fields = fieldValues(values);
+        if (match.stored)
+            updateContact(*m_update, match.id, fields);
+        else
+            insertContact(*m_insert, number, fields);
+        write.commit();
     }
+    // Also for a row inserted after the question: its number was stored when the row came up.
     return true;
 }
 
@@ -75,6 +114,7 @@
 
 void ContactImportWriter::commit()
 {
+    // The batch holds added rows only: an overwrite commits its own transaction in store.
     if (m_batch)
         m_batch->commit();
     m_batch.reset();
